When a JSON text cannot be parsed, the error message names only a "Zeichen" number. That number counts bytes of the UTF-8 form, so one umlaut earlier in a Windows-1252 file already shifts it. A text refused for excessive nesting gets no position at all. Please have both messages say where the problem is, with character, line and column counted from 1 in characters. A leading byte-order mark must not be counted. Anyone repairing a node file by hand needs numbers that match what an editor shows. The error type and the German wording before the position should stay.

ReadJsonUtf8 catches the library's parse_error and puts e.byte into the message as "Zeichen". That value is a byte count over the text handed to the parser. For ReadJson without a recognised BOM, that text is the result of Win1252ToUtf8 and not what the caller passed in. Each umlaut is one byte in the caller's text but two in the converted one, and the euro sign takes three. The label therefore promises characters while the number counts converted bytes, and the two drift apart with every non-ASCII character before the error.

Even a correct character number is awkward to use. An indented document has one member per line, so whoever opens the file wants a line and a column. The depth check is worse off: CheckDepth knows the index i of the bracket that goes over kMaxJsonDepth, but throws a fixed sentence without it. Since both errors come from the same reader, I want them to describe a position in the same way.

Take an object on four lines with CR LF line ends: an opening brace, then two blanks and "a": "é", then two blanks and "b": 1, then the closing brace, with the comma after "é" missing. The parser stops at the closing quote of "b". With é as a single Windows-1252 byte, that quote is the 20th character of the caller's text but the 21st byte of the UTF-8 text. The present message ends in "(Zeichen 21)." and the new one ends in "(Zeichen 20, Zeile 3, Spalte 5)."

For the depth check, a text of 257 opening square brackets is the smallest example. The limit is 256, so the bracket at index 256 raises the error. Today the message is only "Das JSON-Dokument ist zu tief verschachtelt."; afterwards it ends in "(Zeichen 257, Zeile 1, Spalte 257)." The condition itself does not change, so the same texts are refused as before.

I considered using the line and column that the library mentions in its own exception text. That text is English, its column is again a byte count as far as I know, and I would have to pick numbers out of prose. It would not help CheckDepth either, which runs before the parser. A small helper, PositionText, which takes the UTF-8 text and a byte offset, serves both throw sites. It walks the text from the start, but only once an error is already certain, so successful reads pay nothing for it.

The helper steps through the text with NextUtf8, so a multi-byte sequence counts as one character. ReadJsonUtf8 can also be given bytes that are not valid UTF-8, and there a byte that does not decode counts as one character, so the walk always advances. If the offset falls inside a well-formed sequence, the walk stops before that sequence and reports the character it belongs to. I test for the line end on the raw byte and not on the decoded code point, because a failed decode may leave a partial value in cp.

Only LF starts a new line. With CR LF the CR is merely the last character of its line, so the pair gives one line break, while "Zeichen" still counts both. When the parser stops at a line feed, for example because a string was never closed, the position stays on the line that this LF ends. At the end of a truncated text the parser's count is one more than the number of bytes. Subtracting one then gives an offset equal to the size, and the loop reports the place just after the last character.

The byte-order mark needs a decision. ReadJson strips it before calling ReadJsonUtf8, so it is not counted there, but a direct caller of ReadJsonUtf8 may pass a text that still starts with one, and the parser includes those three bytes in its count. The helper skips the mark, so both routes give the same numbers. For that, kBom moves from ReadJson to the constants at the top, and the test in ReadJson keeps its meaning.

Callers keep catching EJsonError, and the sentences still begin as they do now. I keep "Zeichen" as the first item, so an ASCII text without a BOM shows the same number there as before, followed by the line and column. Anything that compares the complete message would notice the difference. I think that is unlikely, since the text is probably meant for a person, but it is worth a search before merging.

Tests should pin down the missing comma after an umlaut through ReadJson, with its exact position, and the 257 brackets. The same faulty text with a BOM, read through both functions, should give identical messages. A truncated document and a malformed byte given to ReadJsonUtf8 cover the two ends of the walk. The catch for other library exceptions keeps its message without a position, because those exceptions carry no byte offset.

@@ -3,8 +3,9 @@
  * holds and the Windows-1252 strings of callers. Output writes most characters as their single
  * Windows-1252 byte and escapes the rest, compact or indented with CR LF and two blanks per level.
  * Input is checked for nesting depth before parsing and is taken as Windows-1252 unless it starts
- * with a BOM and is valid UTF-8 throughout. The lookup helpers match keys case-insensitively
- * across both encodings, and the setters convert Windows-1252 values to UTF-8 before storing them.
+ * with a BOM and is valid UTF-8 throughout. Syntax and depth errors name the character, line and
+ * column at which reading stopped. The lookup helpers match keys case-insensitively across both
+ * encodings, and the setters convert Windows-1252 values to UTF-8 before storing them.
  */
 #include "platform/TJsonDocument.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
 // Decodes one well-formed UTF-8 sequence at s[i] (no surrogates, no overlong forms).
 bool NextUtf8(std::string_view s, size_t& i, char32_t& cp)
@@ -195,6 +197,36 @@
     } else {
         WriteScalar(out, v);
     }
+}
+
+// The place of the byte at offset, worded for an error message. All three numbers start at 1 and
+// count characters, not bytes, so they also fit the Windows-1252 text that was converted to utf8.
+// A leading BOM is not counted. LF ends a line; the CR of a CR LF is the last character before it.
+std::string PositionText(std::string_view utf8, size_t offset)
+{
+    size_t character = 1;
+    size_t line = 1;
+    size_t column = 1;
+    size_t i = utf8.substr(0, kBom.size()) == kBom ? kBom.size() : 0;
+    while (i < offset && i < utf8.size()) {
+        const bool lineEnd = utf8[i] == '\n';
+        size_t next = i;
+        char32_t cp = 0;
+        if (!NextUtf8(utf8, next, cp))
+            ++next; // a malformed byte counts as one character
+        if (next > offset)
+            break; // offset lies inside this character
+        i = next;
+        ++character;
+        if (lineEnd) {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "Zeichen " + std::to_string(character) + ", Zeile " + std::to_string(line) + ", Spalte "
+        + std::to_string(column);
 }
 
 // Refuses nesting beyond kMaxJsonDepth before the parser (and later walks) see the text.
@@ -215,7 +247,8 @@
             inString = true;
         } else if (c == '[' || c == '{') {
             if (++depth > kMaxJsonDepth)
-                throw EJsonError("Das JSON-Dokument ist zu tief verschachtelt.");
+                throw EJsonError("Das JSON-Dokument ist zu tief verschachtelt ("
+                    + PositionText(text, i) + ").");
         } else if (c == ']' || c == '}') {
             // Closers without a matching opener are not rejected here.
             --depth;
@@ -253,9 +286,11 @@
     try {
         return TJSON::parse(utf8Text.begin(), utf8Text.end());
     } catch (const TJSON::parse_error& e) {
-        // The parser's byte offset goes into the message; any other TJSON exception gives a
-        // message without a position.
-        throw EJsonError("Das JSON-Dokument ist fehlerhaft (Zeichen " + std::to_string(e.byte) + ").");
+        // The parser counts the bytes read up to and including the one it stopped at; the end of
+        // the text counts as one more byte. Any other TJSON exception gives a message without a
+        // position.
+        const size_t offset = e.byte > 0 ? e.byte - 1 : 0;
+        throw EJsonError("Das JSON-Dokument ist fehlerhaft (" + PositionText(utf8Text, offset) + ").");
     } catch (const TJSON::exception&) {
         throw EJsonError("Das JSON-Dokument ist fehlerhaft.");
     }
@@ -263,9 +298,9 @@
 
 TJSON ReadJson(std::string_view ansiText)
 {
-    constexpr std::string_view kBom = "\xEF\xBB\xBF";
     // The BOM counts only when the whole text is valid UTF-8; otherwise every byte, the BOM
-    // included, is converted from Windows-1252.
+    // included, is converted from Windows-1252. Each byte becomes one character, so the positions
+    // in error messages hold for ansiText as well.
     if (ansiText.substr(0, 3) == kBom && IsValidUtf8(ansiText))
         return ReadJsonUtf8(ansiText.substr(3));
     return ReadJsonUtf8(Win1252ToUtf8(ansiText));
